The hub link promises that a wait on the hub ends after about three seconds unless the caller gives its own limit, but it does not keep that promise. Connecting and sending can block for as long as the hub is stuck. A frame that arrives in small pieces restarts the clock with each piece, and so does a signal. Connecting, sending one frame, and receiving the rest of a frame that has begun should each get one overall limit. A send that runs out of time should fail and drop the link. A receive that times out before any byte arrives must still leave the link usable.

kHubReplyMs is 3000 and is documented as the time after which every wait on the hub ends, unless the caller supplies another limit. The present code applies it only to individual poll calls on the receiving side. Connect and Send never look at it, because the socket is blocking and both go straight into the kernel. The driver therefore has no upper bound on how long it can hang when the hub process is alive but stuck.

Connect is the first gap. A Unix stream connect normally completes at once, or fails at once when nothing is listening. When the listener's backlog is full, however, a blocking connect sleeps until the hub accepts something. If the hub has stopped accepting, the call does not return.

Send has the same weakness. It loops over ::send until the frame is out, and each ::send on a blocking socket sleeps while the socket buffers are full. A small note rarely fills them, but a frame with a full 64 KiB payload is 65541 bytes with its header, and an update sends a file as a series of data frames. If the hub stops reading partway through, the caller waits with no limit.

ReadExact does pass a time-out, but its own comment concedes that the limit applies to each poll and not to the whole read. Take a payload of 200 bytes that arrives one byte every 2000 ms. Each poll is allowed 3000 ms and sees its byte in time, so the present loop runs for about 400 seconds and then reports success. With one limit for the read, the same input fails after about 3000 ms, and Receive closes the link because the stream is mid-frame.

Signals cause the same restart. When poll returns EINTR, the loop continues and calls poll with the full timeoutMs again. If a caller waits 1000 ms for the first byte and a handler runs every 400 ms, the present code never times out. Counting against a fixed end time, the successive polls get about 1000, 600 and 200 ms, and the read returns false at about 1000 ms with the socket still open.

The common cause is that the code passes durations around where it needs an end time. I therefore want a small Deadline that fixes its end on the steady clock when it is constructed and reports the milliseconds left. The steady clock matters because a change to the system time must not stretch or cut a wait. Rounding the remainder up avoids a time-out that comes early by the last fraction of a millisecond. A negative time-out keeps the meaning it has for poll, which is to wait without limit, so Deadline hands -1 through in that case.

On top of that, one helper called WaitReady does the polling for both directions and resumes after EINTR with only the time that is left. An error or hang-up on the socket also makes poll report it as ready. That suits both loops, because the following send or recv then returns the real failure and the existing closing path handles it.

For the deadline to govern connect and send, neither may sleep in the kernel, so I open the socket non-blocking. I considered keeping it blocking and setting SO_SNDTIMEO, which on Linux also covers connect. That option restarts with every call, though, so a send that proceeds in short steps would have the same flaw as the reads, and I would have to set the remaining time again before each attempt. Non-blocking calls with a single deadline treat all three operations alike.

Connect needs one special case. On a non-blocking Unix socket a full backlog gives EAGAIN and not EINPROGRESS, and there is no pending connection for poll to watch. The workable answer is to pause briefly and try again until the deadline has passed, and 10 ms is short enough not to be noticed. A missing socket file or a refused connection is not a transient error, so it still fails on the first attempt, and a driver without a hub gets its answer as quickly as it does today.

In Send, a full buffer now leads to a wait for POLLOUT, and one deadline covers the whole frame. When it expires I close the link, just as the loop already does for other send errors, because part of the frame may be out and the hub could not find the next boundary. The limit is per frame and not per file, so a long update gets a fresh limit with each frame as long as the hub keeps reading. Whether the hub ever legitimately stops reading for three seconds during an update still has to be checked, but that is unlikely for a simulator on the same machine.

Receive needs care about where its limits begin. The caller's time-out still governs the first byte only, and a time-out there returns false without closing, which callers that poll between frames depend on. After that byte, the other four header bytes and the payload share one limit. Suppose those four bytes arrive 2500 ms after the first and a 10-byte payload 2500 ms later. At present each part passes its own 3000 ms check and the frame is accepted after about 5000 ms. With a shared limit the payload has about 500 ms left, so Receive closes the link at about 3000 ms. ReadExact can keep its int parameter, because Receive can pass it the time remaining.

Some boundaries remain as they are. When the remaining time is zero, poll still runs once, so data that is already waiting is taken and not thrown away, and a call with a time-out of 0 still works as a plain poll. A recv that finds nothing after poll reported readiness just waits again under the same deadline. Connecting, sending and receiving each have their own limit, so a one-shot request to a hub that fails late can take longer than three seconds in total, but it does end.

Tests should use a small listener in a temporary bus folder. One case fills the backlog without accepting and expects Connect to return false after roughly the limit. Another accepts but never reads, sends full-size frames until one fails, and expects Connected() to be false afterwards. A third trickles a payload and expects Receive to fail with the link closed. A last one polls with 0 on a quiet link, expects false with Connected() still true, and then receives a normal frame. The checks on elapsed time should allow generous slack, since a loaded machine can wake the caller late.

@@ -11,6 +11,7 @@
 #include <busframe.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
@@ -20,6 +21,55 @@
 
 namespace qvtsa {
 
+namespace {
+
+// Pause between two attempts to connect while the hub's backlog is full.
+constexpr int kConnectRetryMs = 10;
+
+// One time limit shared by all the waits of an operation: the end is fixed at construction, so
+// neither a signal nor a partial transfer starts the time afresh. A negative time-out never ends,
+// as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes it, rounded up so that the last fraction of a
+    // millisecond is slept through; 0 once the end has passed.
+    int RemainingMs() const
+    {
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Errors of the non-blocking socket that only mean "try again".
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until fd is ready for events; false on time-out. A broken connection counts as ready, so
+// the send or recv that follows reports it.
+bool WaitReady(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int ready = ::poll(&pfd, 1, deadline.RemainingMs());
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+} // namespace
+
 CHubLink::~CHubLink() { Close(); }
 
 // Any earlier socket is closed first, so a second Connect reconnects. The path is the bus folder
@@ -37,12 +87,18 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        Close();
-        return false;
+    // A full backlog fails with EAGAIN and leaves nothing to poll for, so the attempt is repeated
+    // until the deadline. Other errors, such as a missing hub, fail at once.
+    const Deadline deadline(kHubReplyMs);
+    while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (!IsTransient(errno) || deadline.RemainingMs() == 0) {
+            Close();
+            return false;
+        }
+        ::poll(nullptr, 0, kConnectRetryMs);
     }
     return true;
 }
@@ -59,36 +115,38 @@
     if (m_fd < 0)
         return false;
     const std::string frame = qvbus::Frame(op, payload);
+    const Deadline deadline(kHubReplyMs);
     std::size_t sent = 0;
     while (sent < frame.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE, and short
-        // sends loop until the whole frame is out.
+        // sends loop until the whole frame is out or its deadline has passed.
         const ssize_t n = ::send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            Close();
-            return false;
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
         }
-        sent += static_cast<std::size_t>(n);
+        // A hub that is slow to read leaves no room; wait for some.
+        if (n < 0 && IsTransient(errno) && WaitReady(m_fd, POLLOUT, deadline))
+            continue;
+        // Part of the frame may be out already, so a time-out ends the link like any other error.
+        Close();
+        return false;
     }
     return true;
 }
 
 bool CHubLink::ReadExact(char *data, std::size_t len, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::size_t got = 0;
     while (got < len) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
         // A time-out returns false but keeps the socket open, so a zero-wait poll that finds
-        // nothing leaves the link usable. The limit applies to each poll, not to the whole read.
-        if (ready <= 0)
+        // nothing leaves the link usable. The limit covers the whole read, in however many pieces
+        // the data arrives.
+        if (!WaitReady(m_fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_fd, data + got, len - got, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && IsTransient(errno))
             continue;
         if (n <= 0) {
             Close();
@@ -108,8 +166,10 @@
     // at a frame boundary.
     if (!ReadExact(header, 1, timeoutMs))
         return false;
-    // Once a frame has begun, its rest is due at once.
-    if (!ReadExact(header + 1, sizeof header - 1, kHubReplyMs)) {
+    // Once a frame has begun, its rest is due at once: the other header bytes and the payload
+    // share one limit.
+    const Deadline rest(kHubReplyMs);
+    if (!ReadExact(header + 1, sizeof header - 1, rest.RemainingMs())) {
         Close();
         return false;
     }
@@ -122,7 +182,7 @@
         return false;
     }
     payload.assign(length, '\0');
-    if (length > 0 && !ReadExact(payload.data(), length, kHubReplyMs)) {
+    if (length > 0 && !ReadExact(payload.data(), length, rest.RemainingMs())) {
         Close();
         return false;
     }
